The MoveUp tests look only at where the selection starts, and only after the last step, so text left selected or a wrong position before MoveUp goes unnoticed. They should require a collapsed insertion point at the expected position after each step that moves it.

Both MoveUp tests end in a single comparison of SelectionStart() with the expected position. Story exposes the selection as two positions, and these tests ignore SelectionEnd(). The check is therefore weaker than what it stands for: an insertion point has both ends at one position, whereas a selection that merely begins in the right place also satisfies the assertion. The parameterized test also takes for granted that MoveTo reached GetParam().from before MoveUpLine runs.

The page sequence shows the gap with values. The rendered result "a<PB>¶<PB>¶b<PB>c¶d¶e¶" puts the new break at 3, its paragraph mark at 4 and "b" at 5, so the insertion point should be at 3 after GoToPage("2"), at 5 after InsertPageBreak() and at 3 again after MoveUpLine(). If MoveUpLine() moved the start to 3 but left the end at 5, the present test would pass, because moving the selection leaves the rendered text as it is. With both ends compared, the end check reports 5 against 3. An insertion point wrongly left elsewhere by InsertPageBreak() would go unnoticed in the same way as long as the start still came out as 3; checking for 5 in between catches that.

I put the two comparisons in a small helper, ExpectIpAt, rather than adding a SelectionEnd() line after each SelectionStart() line, because the same pair is needed at five points across the two tests. A failure inside a helper is reported at the helper's own line, so it takes the name of the step and writes it into the message. That tells apart the two stops at position 3 in the sequence.

In the parameterized test I check c.from right after MoveTo, so a wrong starting point is reported as such and not blamed on MoveUpLine(). This matters most for a case whose expected position equals its starting one, where a no-op is the correct result. The checks use non-fatal EXPECT_EQ, so the later steps still run and report. The expected positions of the cases and the Render() comparison stay as they are, and the Story interface already offers everything the helper calls.

@@ -184,11 +184,20 @@
 
 class StoryMoveUp : public ::testing::TestWithParam<LineCase> {};
 
+// An IP has both ends of the selection at one position, so text left selected fails here. step
+// names the operation just done.
+void ExpectIpAt(StoryDoc& doc, long position, const std::string& step) {
+    EXPECT_EQ(doc.story().SelectionStart(), position) << "start after " << step;
+    EXPECT_EQ(doc.story().SelectionEnd(), position) << "end after " << step;
+}
+
 TEST_P(StoryMoveUp, GoesToTheStartOfTheLineAbove) {
-    StoryDoc doc(GetParam().body);
-    doc.MoveTo(GetParam().from);
+    const LineCase& c = GetParam();
+    StoryDoc doc(c.body);
+    doc.MoveTo(c.from);
+    ExpectIpAt(doc, c.from, "MoveTo");
     doc.story().MoveUpLine();
-    EXPECT_EQ(doc.story().SelectionStart(), GetParam().expected);
+    ExpectIpAt(doc, c.expected, "MoveUpLine");
 }
 
 // The manual line break <LB> splits the first paragraph into two lines. The page break in "a<PB>¶"
@@ -213,9 +222,11 @@
 TEST(StoryMoveUp, PageXSequenceLandsOnTheBreakLine) {
     StoryDoc doc(kWithoutMarks);
     doc.story().GoToPage("2");
+    ExpectIpAt(doc, 3, "GoToPage");
     doc.story().InsertPageBreak();
+    ExpectIpAt(doc, 5, "InsertPageBreak");
     doc.story().MoveUpLine();
-    EXPECT_EQ(doc.story().SelectionStart(), 3);
+    ExpectIpAt(doc, 3, "MoveUpLine");
     EXPECT_EQ(doc.Render(), "a<PB>¶<PB>¶b<PB>c¶d¶e¶");
 }
 
